The time readout under the cursor is hard to read when the view is zoomed in far from the start of a long recording. The time then comes out as one unbroken run of digits, such as "t = 250000000 ns", while the sample values next to it already have their thousands set apart ("101 004"). Please set the thousands of the time apart in the same way, so that the reader sees its magnitude at a glance. Digits after the decimal comma and times in exponent form should stay as they are, and so should the text that timeText returns.

The readout in timedCursorText is made of two halves that follow different rules. The values come from cursorText, which is called with its last argument true, so their thousands are set apart. The time comes from timeText, which ends in decimalText, and decimalText writes the whole part as one run of digits. One line can therefore say "t = 12500 ns (próbka 126): 101 004", with a number grouped on the right and a number of the same size ungrouped on the left.

This matters because the unit follows the width of the view, not the size of the time. The point viewer passes timedCursorText a unit that it derives from the span of its sample axis. A narrow view late in a long recording therefore gets a small unit together with a large time. At a step of 2.5e-7, sample 1000001 lies at 0.25 s, and in nanoseconds decimalText writes that as "250000000". The reader has to count zeros to tell it from 25 or 2500 ms.

Choosing a larger unit for the readout alone would also shorten the number, but the readout would then disagree with the unit in the axis title, and the two are meant to be read together. Rounding the time is no option either, because these functions deliberately keep every digit. Setting the thousands apart changes neither the number nor the unit, and the neighbouring values already do it.

The place for the grouping is decimalText, since that is where the whole part and the fraction are separated. Post-processing the finished string in timedCursorText would mean finding the comma again, recognising the exponent form and skipping the unit, all of which decimalText already knows. I give it a second parameter of a small enum type, Thousands, with the values Together and Apart. An enum says at the call what is meant, which a bare true would not. The default is Together, so a call that passes only a Decimal gets the text it gets today. The tick labels of the axis are probably made by such a call, and I want them left alone because they sit side by side and have little room.

The grouping itself goes into a helper, wholeText, which takes the digits of a whole number and puts a mark before each position whose remaining digit count is a multiple of three, except the first position. That exception keeps a number such as "100" or "250000" from starting with a blank. The mark is an ordinary space, the one in "101 004". A number of up to three digits comes out unchanged.

decimalText has four shapes of result besides plain zero, and only two of them can hold thousands. With a non-negative exponent the text is the digits followed by zeros, and the zeros have to be appended before the grouping, otherwise 125 with exponent 2 would be grouped as "125" and end as "12500" again. With the comma inside the digits, only the part before the comma goes through wholeText. A number below 1 starts with "0," and needs nothing. The exponent form has a single digit before its comma, so it stays as it is too.

timeText is public and promises a plain form, so it must keep its result. I move its body into an internal function, timeIn, that takes the Thousands choice as well. timeText then asks for Together and timedCursorText for Apart. The check for a time that is not finite moves along, so timeText still returns an empty string for such a time, and the minus sign is still put in front after the number has been formed, so it never takes part in the grouping. The alternative of a second copy of the sign, exponent and symbol handling inside timedCursorText would be two places to keep in step.

For sample 126 at a step of 1e-7 with the unit ns, the time is 1.25e-05 s. Its digits are 125 with exponent -7, and subtracting the unit's -9 gives exponent 2. Today the readout begins "t = 12500 ns (próbka 126):", and it will begin "t = 12 500 ns (próbka 126):". For sample 12346 at the same step in µs, the digits 12345 with exponent -1 give "1234,5 µs" today and "1 234,5 µs" afterwards, with the fraction untouched.

The sample number in the parentheses stays plain. The code uses the length of "próbka " plus that number to cut the same prefix off the text of cursorText, so the string has to match what cursorText wrote. Grouping it would need a second string just for display, and the number is an index, not a measured quantity.

The existing checks of the readout use times such as "12,5 µs" and "100 ns", which have at most three digits before the comma, so they keep their texts. New tests should pin down "12 500 ns" for sample 126, "1 234,5 µs" for a fraction behind a grouped whole part, and "250 000 000 ns" for two marks in one number. One more check should hold timeText to "12500 ns" for 1.25e-05 s, so that the grouping stays confined to the readout.

@@ -13,6 +13,13 @@
 // Beyond this many digits before the decimal mark, or zeros after it, a
 // number is told in exponent form.
 constexpr int kLongestFixed = 15;
+// What stands between the thousands of a number where they are set apart,
+// as in the values of cursorText ("101 004").
+constexpr char kThousandsMark = ' ';
+
+// How the whole part of a number is told: its digits in one run ("12500")
+// or with the thousands set apart ("12 500").
+enum class Thousands { Together, Apart };
 
 constexpr TimeUnit kUnits[] = {{"s", 0}, {"ms", -3}, {"\u00b5s", -6}, {"ns", -9}};
 
@@ -80,9 +87,24 @@
     return time;
 }
 
+// The digits of a whole number as `thousands` asks: "12500" or "12 500".
+// Up to three digits are the same either way.
+std::string wholeText(const std::string& digits, Thousands thousands) {
+    if (thousands == Thousands::Together)
+        return digits;
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += kThousandsMark;
+        text += digits[i];
+    }
+    return text;
+}
+
 // The number as text: "12,5", "0,0125", "300"; in exponent form
-// ("1,5e+300") where the fixed form would be long.
-std::string decimalText(Decimal decimal) {
+// ("1,5e+300") where the fixed form would be long. `thousands` is for the
+// digits before the comma of the fixed form; those after it stay together.
+std::string decimalText(Decimal decimal, Thousands thousands = Thousands::Together) {
     if (decimal.digits == "0")
         return "0";
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
@@ -99,12 +121,25 @@
         return text + (power < 0 ? "e-" : "e+") + (std::abs(power) < 10 ? "0" : "") +
                std::to_string(std::abs(power));
     }
-    if (decimal.exponent >= 0)
-        return decimal.digits + std::string(static_cast<std::size_t>(decimal.exponent), '0');
+    if (decimal.exponent >= 0) {
+        const std::string zeros(static_cast<std::size_t>(decimal.exponent), '0');
+        return wholeText(decimal.digits + zeros, thousands);
+    }
     if (whole <= 0)
         return "0," + std::string(static_cast<std::size_t>(-whole), '0') + decimal.digits;
-    return decimal.digits.substr(0, static_cast<std::size_t>(whole)) + "," +
+    return wholeText(decimal.digits.substr(0, static_cast<std::size_t>(whole)), thousands) + "," +
            decimal.digits.substr(static_cast<std::size_t>(whole));
+}
+
+// `seconds` in `unit`, the symbol after the number: "12500 ns", or
+// "12 500 ns" with the thousands apart. Empty for a time that is not finite.
+std::string timeIn(double seconds, TimeUnit unit, Thousands thousands) {
+    if (!std::isfinite(seconds))
+        return {};
+    Decimal decimal = decimalOf(std::fabs(seconds));
+    decimal.exponent -= unit.exponent;
+    return (seconds < 0 ? "-" : "") + decimalText(decimal, thousands) + " " +
+           std::string(unit.symbol);
 }
 
 } // namespace
@@ -129,11 +164,7 @@
 }
 
 std::string timeText(double seconds, TimeUnit unit) {
-    if (!std::isfinite(seconds))
-        return {};
-    Decimal decimal = decimalOf(std::fabs(seconds));
-    decimal.exponent -= unit.exponent;
-    return (seconds < 0 ? "-" : "") + decimalText(decimal) + " " + std::string(unit.symbol);
+    return timeIn(seconds, unit, Thousands::Together);
 }
 
 TimeTicks timeTicks(double from, double to, double step) {
@@ -181,11 +212,12 @@
     const std::string samples = cursorText(shown, x, true);
     if (samples.empty())
         return {};
-    // cursorText begins with "próbka n: ", and the values follow it.
+    // cursorText begins with "próbka n: ", and the values follow it, their
+    // thousands set apart; the time is told in the same way.
     const auto n = static_cast<std::uint64_t>(std::lround(x));
     const std::string sample = "próbka " + std::to_string(n);
-    return "t = " + timeText(sampleTime(n, step), unit) + " (" + sample +
-           "):" + samples.substr(sample.size() + 1);
+    const std::string time = timeIn(sampleTime(n, step), unit, Thousands::Apart);
+    return "t = " + time + " (" + sample + "):" + samples.substr(sample.size() + 1);
 }
 
 std::string timedSeriesCsv(const Shown& shown, double step) {
